plat_file_id, plat_file_is_special, plat_temp_file_beside and plat_stdio_commit free what they hold by hand. Each failure path repeats its own close, and some paths also save errno first and put it back afterwards. The cleanup hides the short logic of these functions, and a new early return could easily leak a handle or lose the reason for a failure. Please make ownership explicit, so that handles are released and the first error survives cleanup without such bookkeeping on each path. Results, failure reasons, temporary file names and the order of closing and deleting must stay as they are.

Four functions here share one habit: they acquire something, and then every way out has to remember what to release and which error to protect. None of them is wrong today as far as I can read them. The weakness is that correctness depends on each branch repeating the right sequence, which is an old C idiom in a file that already uses std::string and std::atomic.

The clearest case is plat_temp_file_beside. It creates a file with CreateFileA, turns the HANDLE into a descriptor with _open_osfhandle, and turns the descriptor into a stream with _fdopen. When the second step fails, it saves errno, calls CloseHandle, deletes the file, restores errno and returns null. When the third step fails, it runs almost the same sequence with _close instead of CloseHandle. The difference matters, because the descriptor owns the handle by then, yet nothing in the code says so.

plat_file_id has a milder form of the problem. It computes a bool called ok, calls fail() if that is false, closes the handle, and then tests ok again in order to return 0. The second test exists only because CloseHandle has to sit between recording the error and returning. plat_file_is_special stores its answer in a local variable for the same reason.

plat_stdio_commit keeps its error in two locals, e and unmapped, which shadow errno and t_unmapped_code. They are filled after the flush, again after a failed FlushFileBuffers and again after a failed fclose, and are written back at the end. The rule underneath is simple: the first failure wins, and closing the stream must not replace it. A reader has to reconstruct that rule from six assignments to the two locals, counting their initialisation.

I want two small owners in the anonymous namespace. ScopedHandle owns a HANDLE and closes it in its destructor unless the value is INVALID_HANDLE_VALUE. ErrorKeeper copies errno and t_unmapped_code when it is constructed and writes both back when it is destroyed. Both values have to travel together, because the present commit code copies t_unmapped_code beside errno right after fail(), so a system error evidently lives in the pair and not in errno alone.

A std::unique_ptr with a custom deleter is the obvious alternative for the handle. It does not fit well, because its empty state is a null pointer while CreateFileA reports failure with INVALID_HANDLE_VALUE. I would need either a custom pointer type or a conversion at every creation. A class of about twenty lines with valid(), get() and release() is easier to read, and release() needs only std::exchange from the utility header.

open_to_query should return a ScopedHandle directly, since both functions that call it here must close what it returns. The failure code is still safe: constructing the owner makes no system call, so fail() in plat_file_id reads the same last error as before. Its second fail() is evaluated as part of the return statement, and the destructor runs after that, so CloseHandle still comes after the error is recorded. I keep fail() for a handle that is not a disk file too, since that branch records whatever the last error is today.

For the temporary file, the conversion to stdio moves into a helper, stdio_of, which takes the ScopedHandle by value. If _open_osfhandle fails, the parameter still owns the handle and closes it. If it succeeds, h.release() marks the point where the descriptor takes over, so a later _fdopen failure needs only _close. That one call states the transfer of ownership, and a double close cannot come from the ScopedHandle.

The order of closing and deleting needs care. Today the file is closed before DeleteFileA is called, and I want to keep that even though the handle is opened with FILE_SHARE_DELETE. The result of stdio_of is therefore stored in a separate statement. The by-value parameter is destroyed by the end of that statement at the latest, and the caller's own h is empty after the move. DeleteFileA then runs on a closed file, as it does now.

Errors during that cleanup stay protected. Suppose _fdopen fails with errno equal to EMFILE. The present lines copy EMFILE into e, call _close and DeleteFileA, and set errno back to EMFILE. In the new form, one ErrorKeeper covers _close and another covers DeleteFileA, so the caller still gets null with errno at EMFILE, and *temp is still not assigned. The ScopedHandle destructor also uses an ErrorKeeper, so the _open_osfhandle path has the same guarantee.

In plat_stdio_commit I clear t_unmapped_code before flushing, because the present code starts with unmapped at 0 and only a failed FlushFileBuffers gives it another value. If the flush and the FlushFileBuffers step both pass, the result is simply whether fclose returns 0, and its errno is the reason when it does not. If something has already failed, an ErrorKeeper holds that reason while the stream is closed, and the function returns 0. The stream is closed exactly once on both routes, and standard output keeps its separate early return.

Take a disk file where FlushFileBuffers fails and fail() leaves errno at ENOSPC, and let fclose then fail with EBADF. Today e holds ENOSPC, the fclose branch is skipped because ok is already false, and ENOSPC is written back. With the new lines, the ErrorKeeper is built while errno is ENOSPC and restores it after fclose, so the answer is again 0 with ENOSPC. The only difference I can find is on success: errno is no longer rewritten after fclose. plat_error_text is documented as something to ask right after a failure, so that should not matter to a caller.

plat_file_is_special becomes one expression. For NUL, open_to_query gives a valid handle whose type is not FILE_TYPE_DISK, so the result is 1 both before and after. For a name that cannot be opened, valid() is false and the result is 0, as now. The output tool relies on this answer when it decides how to treat a path, so both cases are worth pinning down in a test.

Tests should also check that plat_file_id returns equal identities for two spellings of one file and 0 for a missing name, and that a file can be deleted right after either query, which would expose some handles left open. For the temporary file, a test can write through the returned stream, commit it and read the bytes back, and it can check that a target in a missing folder gives null. Failures of _fdopen and FlushFileBuffers are hard to provoke without a seam, so I would check those paths by reading them closely. The declarations in the header stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,24 @@
     return 0;
 }
 
+// Remembers the recorded error and records it again at the end of its scope,
+// so that cleaning up after a failure cannot replace the reason of it.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : saved_errno_(errno), saved_code_(t_unmapped_code) {}
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+    ~ErrorKeeper()
+    {
+        errno = saved_errno_;
+        t_unmapped_code = saved_code_;
+    }
+
+private:
+    int saved_errno_;
+    DWORD saved_code_;
+};
+
 // The folder part of a path, with its separator ("" for a bare name). Both
 // slashes separate, and "C:" is a folder of its own.
 size_t name_start(const std::string& p)
@@ -101,12 +120,52 @@
     return {info.dwVolumeSerialNumber, static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// Owns a system handle (INVALID_HANDLE_VALUE when it has none) and closes it
+// at the end of its scope, leaving the recorded error alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : handle_(h) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.release()) {}
+    ScopedHandle& operator=(ScopedHandle&&) = delete;
+    ~ScopedHandle()
+    {
+        if (valid()) {
+            const ErrorKeeper keep;
+            CloseHandle(handle_);
+        }
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// A stdio stream for binary writing that takes over a system handle; null on
+// failure, with the handle closed and the reason in errno.
+std::FILE* stdio_of(ScopedHandle h)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        return nullptr;
+    // The descriptor owns the handle now: closing it closes both.
+    h.release();
+    std::FILE* f = _fdopen(fd, "wb");
+    if (!f) {
+        const ErrorKeeper keep;
+        _close(fd);
+    }
+    return f;
+}
+
 // Opens any existing name (a folder too) only to ask about it: no access to
 // the data, and no sharing conflict with whoever has it open.
-HANDLE open_to_query(const char* name)
-{
-    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+ScopedHandle open_to_query(const char* name)
+{
+    return ScopedHandle(CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 } // namespace
@@ -278,16 +337,12 @@
 {
     if (!name)
         return 0;
-    HANDLE h = open_to_query(name);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedHandle h = open_to_query(name);
+    if (!h.valid())
         return fail();
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
-    if (!ok)
-        fail();
-    CloseHandle(h);
-    if (!ok)
-        return 0;
+    if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info))
+        return fail();
     *id = id_of(info);
     return 1;
 }
@@ -314,12 +369,8 @@
         return 1;
     // Devices (NUL, CON, COM1) are no disk files whatever folder they are
     // named in.
-    HANDLE h = open_to_query(name);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    const int special = GetFileType(h) != FILE_TYPE_DISK;
-    CloseHandle(h);
-    return special;
+    const ScopedHandle h = open_to_query(name);
+    return h.valid() && GetFileType(h.get()) != FILE_TYPE_DISK;
 }
 
 std::FILE* plat_temp_file_beside(const char* target, std::string* temp)
@@ -333,29 +384,19 @@
         const std::string name = stem + unique_suffix();
         // Others may delete it while it is open: the stop request's cleanup
         // runs beside the thread that writes it.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        ScopedHandle h(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valid()) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                 continue;
             fail(code);
             return nullptr;
         }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-        if (fd < 0) {
-            const int e = errno;
-            CloseHandle(h);
+        std::FILE* f = stdio_of(std::move(h));
+        if (!f) {
+            const ErrorKeeper keep;
             DeleteFileA(name.c_str());
-            errno = e;
-            return nullptr;
-        }
-        std::FILE* f = _fdopen(fd, "wb");
-        if (!f) {
-            const int e = errno;
-            _close(fd);
-            DeleteFileA(name.c_str());
-            errno = e;
             return nullptr;
         }
         *temp = name;
@@ -395,26 +436,24 @@
 {
     if (file == stdout)
         return std::fflush(file) == 0 && !std::ferror(file);
+    // A failure of the C runtime has no system code to go with it.
+    t_unmapped_code = 0;
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    int e = errno;
-    DWORD unmapped = 0;
-    // Only disk files hold data the system may still write later; a device
-    // or a pipe refuses the request.
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (ok && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && !FlushFileBuffers(h)) {
-        ok = false;
-        fail();
-        e = errno;
-        unmapped = t_unmapped_code;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        e = errno;
-        unmapped = 0;
-    }
-    errno = e;
-    t_unmapped_code = unmapped;
-    return ok;
+    if (ok) {
+        // Only disk files hold data the system may still write later; a
+        // device or a pipe refuses the request. The stream owns the handle.
+        HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+        if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && !FlushFileBuffers(h)) {
+            ok = false;
+            fail();
+        }
+    }
+    if (ok)
+        return std::fclose(file) == 0;
+    // The first failure is the one to report, whatever closing says.
+    const ErrorKeeper keep;
+    std::fclose(file);
+    return 0;
 }
 
 int plat_stdout_is_terminal()
